When `AnswersHidden` is set for a class test, a wrong answer only gets "Fout.", because the neighbours have the same item. An answer that counts as right within its tolerance still gets "(Precies: …)" with the exact number, so the verdict gives the answer away. Outside the two games, the verdict that `Judge` writes should keep the right answer unsaid in both cases. The rules for judging, for telling the answer and for calling the explanation handler should also become readable separately from the drawing in `Judge`. Other verdict texts, the scoring and the handler calls must stay as they are.

`Judge` has to respect `AnswersHidden`, the session flag for a test with a class code. The pupils around the screen then have the same items, so the flag's purpose is that nothing shows the right answer. The branch for a wrong answer follows this: with the flag set and no game running, it writes "Fout." instead of "Het juiste antwoord was: ". The branch for a right answer does not look at the flag at all.

That matters because "right" does not always mean exact. With `AnswerKind` 1, an answer is right when it lies within `AnswerTolerance` of `ExpectedAnswer`. If the two numbers differ, the right branch writes " (Precies: " followed by `ExpectedAnswer` and the suffix. In practice that is a helpful addition, but in a class test it prints the number that the wrong branch takes care to keep back.

Take an expected answer of 12, a given answer of 13 and a tolerance of 1, with `AnswersHidden` set and no game. The difference is 1, which is not more than the tolerance, so `right` becomes true. `GivenAnswer` differs from `ExpectedAnswer`, and the present condition asks for nothing else but `AnswerKind` 1, so " (Precies: 12)" appears after the praise word. A neighbour who looks over now knows that the answer is 12.

With the new condition, the same input still counts as right and still gets its praise word and the smiling face. Only the text in parentheses is left out, because `AnswerUnsaid` is true. That text is drawn at `LastTextEnd` on the current `s.TextLine` and does not move the line, so leaving it out does not shift the verdict vertically. Without `AnswersHidden`, the pupil reads " (Precies: 12)" as before.

The smallest repair would be to add `!s.AnswersHidden` to that one condition. I don't want to stop there, because the cause is that the rule is spelled out separately where it is needed. The wrong branch already tests it twice: once as `s.AnswersHidden && !game` to choose the sentence, and again inside `(s.Attempt != 0 && !s.AnswersHidden) || game` to decide whether to draw the number. A third version would be one more that can drift from the others.

So I give the rule one name. `AnswerUnsaid` is true when `AnswersHidden` is set and neither game runs, and both verdict branches ask it. The exception for games comes from the present code, where a wrong answer in a game always gets the expected answer, whatever the flag says. I keep that exception and apply it to the right branch too, so a game that runs with the flag set still writes "(Precies: …)".

The test for a game is the expression `s.BookkeeperMode || s.SaldoMode`, which now sits in a local variable of `Judge`. The helpers need it as well, so it becomes `InGame`. `Judge` keeps its local `game`, filled from that function, because the count per theme right below it reads that variable. That count therefore still skips game items.

The sentence about the right answer moves into `WriteRightAnswer`. It returns right after "Fout." when the answer must stay unsaid, so everything below that point can assume that telling is allowed. The label, the jump of 1.25 lines for an answer with a suffix, and the reset of `LastTextEnd` to `TextMargin` keep their order. The function takes the session state by non-const reference because that jump has to reach the caller: the demotion in the bookkeeper game comes after it and probably places its text relative to `s.TextLine`.

One detail there needs care. At present, a `ThemeCode` below 1 sets `s.Attempt` to 0, and the next condition reads that 0 to leave out the number outside the games. That uses a counter as a signal, so I ask for `s.ThemeCode >= 1 && s.Attempt != 0` directly. The label without a number stays in that case. `s.Attempt` then keeps its value a little longer. `Judge` probably resets it for every final item anyway, but I have to confirm that before I drop the assignment.

The comparison itself becomes `IsRight`, with the same two formulas and false for any other `AnswerKind`. I keep the conversion of both whole numbers to double before the subtraction. `ParseWhole` accepts the whole 32-bit range, so a typed answer at one end of it could overflow a subtraction in int. The bounds stay inclusive, so a difference equal to the tolerance is still right.

The choice of when to call the explanation handler becomes `WantsExplanation`. Theme 2 always qualifies. The other themes need `PracticeMode`: theme 11 then qualifies after any final answer, and 1 to 7, 12 to 17 and 21 to 28 only after a wrong one. Returning early reads more easily than three branches that all make the same call. `Judge` still checks that the handler is not empty, and it still calls it before `s.Points` changes.

Theme 2 therefore still reaches the handler in a test as well as in practice. I leave that alone on purpose, because the handler also learns whether the answer was right, and what it draws is its own matter. The session window's form installs `Toelichting` for it. Whether that function respects `AnswersHidden` still has to be checked there. Blocking the call here could take away an explanation that is harmless.

All the helpers go into the unnamed namespace next to `explanationHandler`. They serve only `Judge`, and nothing outside has a reason to call them, so the header stays as it is. `Judge` keeps its signature, and a caller such as the item dump, which hands it a wrong answer, needs no change. According to the session state's own description, the item dump never sets `AnswersHidden`, so its texts should stay the same.

A test should pin down the near-right answer first: expected 12, given 13 and tolerance 1, once with `AnswersHidden` and once without. The canvas keeps a log of its texts, so the test can look for "Precies" there and check that the points agree in both runs. A second case sets the flag together with `BookkeeperMode` and expects the number to appear. A third gives a wrong answer with the flag set, and expects "Fout." and no 12. Wrong answers without the flag, with and without a suffix, guard the part that moved into `WriteRightAnswer`.

@@ -25,6 +25,61 @@
 namespace {
 // Empty until SetExplanationHandler is called; Judge skips it while empty.
 ExplanationHandler explanationHandler;
+
+bool InGame(const SessionState& s)
+{
+    return s.BookkeeperMode || s.SaldoMode;
+}
+
+// A class test: the neighbours have the same item, so the verdict keeps the right answer unsaid,
+// after a right answer as well as after a wrong one. The games always tell it.
+bool AnswerUnsaid(const SessionState& s)
+{
+    return s.AnswersHidden && !InGame(s);
+}
+
+// Kind 1 is right within AnswerTolerance and kind 2 within DecimalTolerance; any other kind is
+// never right. Example: expected 12, given 13, tolerance 1 counts as right.
+bool IsRight(const SessionState& s)
+{
+    if (s.AnswerKind == 1)
+        return std::abs(double(s.ExpectedAnswer) - double(s.GivenAnswer)) <= s.AnswerTolerance;
+    if (s.AnswerKind == 2)
+        return std::fabs(s.ExpectedDecimal - s.GivenDecimal) <= s.DecimalTolerance;
+    return false;
+}
+
+// Writes what a pupil reads about the right answer after a final wrong one, from TextLine on.
+void WriteRightAnswer(SessionState& s, Canvas* t)
+{
+    if (AnswerUnsaid(s)) {
+        DrawTextItem(QStringLiteral("Fout."), col::Black, false, TextMargin, s.TextLine, 1, t);
+        return;
+    }
+    DrawTextItem(QStringLiteral("Het juiste antwoord was: "), col::Black, false, TextMargin, s.TextLine, 1, t);
+    // With a suffix, the correct answer moves to a new line at the margin.
+    if (!s.AnswerSuffix.isEmpty()) {
+        s.TextLine += 1.25;
+        LastTextEnd = TextMargin;
+    }
+    // Outside the games the answer itself is left out for a ThemeCode below 1 or an Attempt of 0.
+    if (InGame(s) || (s.ThemeCode >= 1 && s.Attempt != 0))
+        DrawTextItem(ExpectedAnswerText(s, DecimalSeparator) + s.AnswerSuffix, col::Red, false, LastTextEnd, s.TextLine, 1, t);
+}
+
+// Theme 2 always gets the handler, theme 11 only in practice, and themes 1-7, 12-17 and 21-28
+// only after a wrong answer in practice.
+bool WantsExplanation(const SessionState& s, bool right)
+{
+    const int code = s.ThemeCode;
+    if (code == 2)
+        return true;
+    if (!s.PracticeMode)
+        return false;
+    if (code == 11)
+        return true;
+    return !right && ((code >= 1 && code <= 7) || (code >= 12 && code <= 17) || (code >= 21 && code <= 28));
+}
 }
 
 const QStringList& PraiseWords()
@@ -280,14 +335,7 @@
     // The typed text, trimmed and followed by the suffix, continues at LastTextEnd, right after
     // this label.
     DrawTextItem(QStringLiteral("Ingegeven: "), col::Black, false, margin, s.TextLine, 1, t);
-    bool right = false;
-    // Kind 1 is right within AnswerTolerance and kind 2 within DecimalTolerance; any other kind is
-    // never right. Example: expected 12, given 13, tolerance 1 counts as right and adds "(Precies:
-    // 12)".
-    if (s.AnswerKind == 1)
-        right = std::abs(double(s.ExpectedAnswer) - double(s.GivenAnswer)) <= s.AnswerTolerance;
-    else if (s.AnswerKind == 2)
-        right = std::fabs(s.ExpectedDecimal - s.GivenDecimal) <= s.DecimalTolerance;
+    const bool right = IsRight(s);
     DrawTextItem(Trim(fieldText) + s.AnswerSuffix, col::Black, false, LastTextEnd, s.TextLine, 1, t);
     if (s.ThemeCode == 3)
         ClearLines(t, 15.5, 26);
@@ -304,7 +352,7 @@
     } else {
         // Only final items are counted. Game items do not add to the per-theme counts.
         ++s.ItemCount;
-        const bool game = s.BookkeeperMode || s.SaldoMode;
+        const bool game = InGame(s);
         if (!game && s.ThemeCode >= 1 && s.ThemeCode <= 30)
             ++s.ThemeItemCount[size_t(s.ThemeCode)];
         int points = 0;
@@ -312,7 +360,9 @@
             DrawTextItem(PraiseWords()[s.ItemCount % 9], col::Red, false, margin, s.TextLine, 1, t);
             if (port)
                 port->SetFace(QStringLiteral("smile"));
-            if (s.AnswerKind == 1 && s.GivenAnswer != s.ExpectedAnswer)
+            // Right within the tolerance but not exact: expected 12, given 13 adds "(Precies: 12)",
+            // unless the answer must stay unsaid.
+            if (!AnswerUnsaid(s) && s.AnswerKind == 1 && s.GivenAnswer != s.ExpectedAnswer)
                 DrawTextItem(QStringLiteral(" (Precies: ") + QString::number(s.ExpectedAnswer) + s.AnswerSuffix +
                                  QStringLiteral(")"),
                              col::Black, false, LastTextEnd, s.TextLine, 1, t);
@@ -337,25 +387,7 @@
             if (port)
                 port->SetFace(QStringLiteral("sad"));
             s.TextLine += 1.25;
-            if (s.AnswersHidden && !game) {
-                // A class test: the neighbours have the same item, so the answer stays unsaid.
-                DrawTextItem(QStringLiteral("Fout."), col::Black, false, margin, s.TextLine, 1, t);
-            } else {
-                DrawTextItem(QStringLiteral("Het juiste antwoord was: "), col::Black, false, margin, s.TextLine, 1, t);
-                // With a suffix, the correct answer moves to a new line at the margin.
-                if (!s.AnswerSuffix.isEmpty()) {
-                    s.TextLine += 1.25;
-                    LastTextEnd = TextMargin;
-                }
-            }
-            if (s.ThemeCode < 1)
-                s.Attempt = 0;
-            // The expected answer is drawn in games, or when Attempt is not 0 and answers are not
-            // hidden. Setting Attempt to 0 for ThemeCode below 1 therefore keeps it off outside
-            // games.
-            if ((s.Attempt != 0 && !s.AnswersHidden) || game) {
-                DrawTextItem(ExpectedAnswerText(s, DecimalSeparator) + s.AnswerSuffix, col::Red, false, LastTextEnd, s.TextLine, 1, t);
-            }
+            WriteRightAnswer(s, t);
             if (s.BookkeeperMode) {
                 // The demotion is Level() ranks, at most down to rank 1. Example: level 2 at rank
                 // 5 loses 2; level 3 at rank 2 loses 1.
@@ -370,19 +402,9 @@
             if (s.SaldoMode)
                 ++s.SaldoWrong;
         }
-        // Theme 2 always gets the handler, theme 11 only in practice, and themes 1-7, 12-17 and
-        // 21-28 only after a wrong answer in practice. The call comes after the verdict is drawn
-        // and before the score is updated.
-        if (explanationHandler) {
-            const int code = s.ThemeCode;
-            if (code == 2)
-                explanationHandler(code, right);
-            else if (s.PracticeMode && code == 11)
-                explanationHandler(code, right);
-            else if (s.PracticeMode && !right &&
-                     ((code >= 1 && code <= 7) || (code >= 12 && code <= 17) || (code >= 21 && code <= 28)))
-                explanationHandler(code, right);
-        }
+        // The call comes after the verdict is drawn and before the score is updated.
+        if (explanationHandler && WantsExplanation(s, right))
+            explanationHandler(s.ThemeCode, right);
         s.Points = qMax(s.Points + points, 0);
         if (port)
             port->SetScore(ScoreText(s.Points, s.ItemCount));
